The keyboard control of a parameter knob can only move by steps and pages, so a user who wants the start or the end of the range has to press or hold a key until the knob gets there. Holding Alt with an arrow or page key should take the parameter straight to the end that the key points to, whatever the repeat count. Today Alt makes no difference to those keys. Without Alt they should move as they do now, and "+", "-", "d" and "e" should ignore Alt. A jump should be held and released like any other key move.

The key down handler has a switch in which Up and Right call Move with the repeat count, Down and Left call it with the negated count, and Page Up and Page Down do the same through MovePages. All of these moves are relative to where the knob stands. No key says "go to the end", so the distance to the end decides how many key presses the user needs.

Home and End would be the obvious keys for this, but the framework's key codes have no entry for them. A key without a code of its own arrives as eKeyNone, so this control cannot tell Home from any other such key. The keys I can rely on are the arrows and the page keys, and they already have a direction. A modifier on top of them is therefore the natural way to ask for the end in that direction.

Shift is taken, because the handler turns it into fine mode before anything else happens. Alt has its own modifier number, eModifierAlt, and the key event answers IsModifierDown for it. The present handler asks only about eModifierShift, so Alt with Up is the same as Up alone. Giving Alt a meaning does change what that combination does, but the combination adds nothing to the plain key today.

On a continuous parameter with a pixel range of 60, one step is 1/60 of the range when fine mode is off. If the position is 0.25 and the user presses Alt with Up once, the present code calls Move(1) and the position becomes about 0.267. With the new handling the same event sets the position to 1. Page Down with Alt from 0.25, with a key step factor of 10, currently asks for about 0.083, and it will ask for 0 instead. Up without Alt still gives about 0.267.

Both the jump and the ordinary move need to know which way a key points, so I want that decided in one place. A small function, DirectionOf, answers 1 for Up, Right and Page Up, -1 for Down, Left and Page Down, and 0 for any other key. The four arrows can then share one branch, and the two page keys another, with the direction multiplied into the repeat count. For Down with three repeats that gives Move(-3), exactly the call made now, and Page Down with two repeats still becomes MovePages(-2).

The jump itself captures the control and sets the position to 1 or 0. I considered passing a very large step count to Move and letting SetPosition clamp the result. That fails when the step is 0, which is the case for a continuous mapping with a pixel range of 0, and it hides the intention behind a magic number. Setting the end position directly does not depend on the step size at all. The repeat count drops out as well, since going to the end twice is the same as going once.

The ends are ends of the position, not of the value. The existing comment in the handler already says that the arrows move the position while "+" and "-" move the value, and that the two differ on a reversed mapping. A jump with Up has to agree with a step by Up, so it goes to position 1 on a reversed mapping too, even though that is the parameter's lowest value there. Using valueSign for the jump would make Alt turn the key around.

I leave "+" and "-" out on purpose. They are recognised by the typed character, and on some keyboard layouts Alt is part of typing a character. A user who only wanted one step up could then send the parameter to its maximum. The arrows and page keys are recognised by their key code, so Alt cannot be there by accident of the layout. The letters "d" and "e" have no direction, so Alt has nothing to say about them either.

The hold works without extra state. Capture does nothing when the control is already held, so a repeated key down during a jump is harmless, and the up of the arrow or page key goes through the same AcceptsKey test and the same Release as after a step. Alt's own down and up need no acceptance here, unlike Shift's. Fine mode is a state that has to follow the Shift key, whereas Alt is only read at the moment an arrow or page key arrives. If the user lets go of Alt first and keeps the arrow down, the next repeat is simply an ordinary step from the end, and the arrow's up still ends the gesture.

Shift together with Alt needs no special treatment. Fine mode is set first, as now, and it affects the step size, which the jump does not use. A disabled control ignores positions but still captures and releases, so there a jump behaves like a step: held, but without effect.

Tests should pin down each of the six keys with Alt from a middle position, expecting 1 or 0, and one of them with a repeat count above 1. A reversed mapping should show that Up with Alt still gives position 1. Another case should use a pixel range of 0, where a plain arrow leaves a continuous parameter alone and the jump still arrives. "+" with Alt should still move by a single step. Finally, a jump followed by the key's up should leave the control captured in between and released afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into changes of one parameter. A key down sets fine mode from Shift, then moves
- * by steps or pages, resets the parameter or opens the edit panel. Moves capture the control and
- * leave it captured; a key up that AcceptsKey takes releases it.
+ * by steps or pages, jumps to an end of the range when Alt is down, resets the parameter or opens
+ * the edit panel. Moves and jumps capture the control and leave it captured; a key up that
+ * AcceptsKey takes releases it.
  */
 #include "Orvak/DataModel/GUIWidgets/CParamKnobKeyboardControl.h"
 
@@ -14,6 +15,36 @@
 
 namespace Orvak::DataModel::GUIWidgets
 {
+namespace
+{
+// Where an arrow or page key points: 1 towards the end of the range, -1 towards its start; 0 for
+// any other key.
+int DirectionOf(int key)
+{
+    switch (key)
+    {
+    case GUI::eKeyUp:
+    case GUI::eKeyRight:
+    case GUI::eKeyPageUp:
+        return 1;
+    case GUI::eKeyDown:
+    case GUI::eKeyLeft:
+    case GUI::eKeyPageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Goes to the end of the position range in the direction, whatever the step size. Like a move, it
+// leaves the control captured for OnKeyUp to release.
+void JumpToEnd(Controls::IParamControl& control, int direction)
+{
+    control.Capture();
+    control.SetPosition(direction > 0 ? 1.0F : 0.0F);
+}
+} // namespace
+
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget& next, GUI::ILightWidget& widget,
                                                      Controls::IParamControl& control)
     : CKeyboardTarget(&next), m_control(control), m_widget(widget)
@@ -46,6 +77,8 @@
     // Shift is accepted although it moves nothing, since its own down and up switch fine mode.
     if (event.GetKey() == GUI::eKeyShift || ParamKnobGesture::IsParamKey(event))
         return true;
+    // Alt's own down and up are not taken here: Alt is only read from the arrow or page key that
+    // comes with it.
     return CKeyboardTarget::AcceptsKey(event);
 }
 
@@ -54,23 +87,29 @@
     // Set before any move, because the step is worked out from the control.
     m_control.SetFineMode(event.IsModifierDown(GUI::eModifierShift));
     const auto repeats = static_cast<float>(event.GetRepeatCount());
+    const int direction = DirectionOf(event.GetKey());
+    // Used for the arrows and page keys only: with "+" or "-", Alt may be part of typing the
+    // character.
+    const bool toEnd = event.IsModifierDown(GUI::eModifierAlt);
     // "+" and "-" move the value, the arrows the position: they differ on a reversed mapping.
     const float valueSign = m_control.IsReversed() ? -1.0F : 1.0F;
     switch (event.GetKey())
     {
     case GUI::eKeyUp:
     case GUI::eKeyRight:
-        Move(repeats);
-        break;
     case GUI::eKeyDown:
     case GUI::eKeyLeft:
-        Move(-repeats);
+        if (toEnd)
+            JumpToEnd(m_control, direction);
+        else
+            Move(static_cast<float>(direction) * repeats);
         break;
     case GUI::eKeyPageUp:
-        MovePages(event.GetRepeatCount());
-        break;
     case GUI::eKeyPageDown:
-        MovePages(-event.GetRepeatCount());
+        if (toEnd)
+            JumpToEnd(m_control, direction);
+        else
+            MovePages(direction * event.GetRepeatCount());
         break;
     // On a reversed mapping "+" with two repeats calls Move(-2): the position falls while the
     // value rises.
@@ -95,6 +134,7 @@
 {
     // Taken from the modifier, not the key, so fine mode lasts while Shift stays down.
     m_control.SetFineMode(event.IsModifierDown(GUI::eModifierShift));
+    // Ends a jump as it ends a move, whether or not Alt is still down.
     if (AcceptsKey(event))
         m_control.Release();
     CKeyboardTarget::OnKeyUp(event);
